The conversion of text to lower case is spelled out separately in the scheme check, the host extraction and the placeholder host check, cast to unsigned char included. Have it written once, so the three cannot drift apart, with the same addresses accepted and refused as today.

Three functions each do their own case folding. IsWebAddress walks the scheme by index and compares std::tolower of each character, while HostOf and IsPlaceholderHost each copy their text into a std::string and run the same loop over it. All three need the cast to unsigned char, because std::tolower is undefined for negative values. A later change to one of them could easily lose that cast or fold differently from the others.

I put the copy and the loop into one local helper, LowerCase, which takes a string_view and returns a std::string. HostOf and IsPlaceholderHost already build such a string, so the helper fits them directly. In IsWebAddress the index loop becomes a comparison of the lowered prefix with the scheme. Sharing only a per-character function would keep all three loops, so I prefer the whole-string form. Its price is a copy of seven or eight characters per scheme tested, which hardly matters next to a network request.

The length test in startsWith has to stay strict: an address that consists of the scheme alone is refused. "http://" has seven characters, so url.size() > scheme.size() is false, just as the present <= test returns false. For "HTTPS://Example.com" the present loop matches the eight characters one by one; the new line lowers "HTTPS://" to "https://" and finds it equal. Bytes above 127 cannot match a scheme character either way.

IsPlaceholderHost must go on lowering its own argument, since it is also declared for other code, which may pass any case. "Shop.INVALID." still becomes "shop.invalid" once the trailing dot is popped, and still matches. The early return for bracketed IPv6 hosts in HostOf does no folding today, and I leave it so. Tests should pin down an upper-case scheme, a bare "http://", and a mixed-case placeholder host with a port and with a trailing dot.

@@ -18,12 +18,16 @@
 namespace zs {
 namespace {
 
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  // Unsigned, because std::tolower is undefined for negative values.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool IsWebAddress(std::string_view url) {
   auto startsWith = [&](std::string_view scheme) {
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
+    return url.size() > scheme.size() && LowerCase(url.substr(0, scheme.size())) == scheme;
   };
   return startsWith("http://") || startsWith("https://");
 }
@@ -37,16 +41,13 @@
   // A bracketed IPv6 address holds colons itself, so it is taken up to ']' before the port is
   // split off at a colon.
   if (!url.empty() && url.front() == '[') return std::string(url.substr(0, url.find(']') + 1));
-  std::string host(url.substr(0, url.find(':')));
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return host;
+  return LowerCase(url.substr(0, url.find(':')));
 }
 
 }  // namespace
 
 bool IsPlaceholderHost(std::string_view host) {
-  std::string h(host);
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string h = LowerCase(host);
   if (!h.empty() && h.back() == '.') h.pop_back();
   // The dot in the suffix matters: "shop.invalid" matches, "notinvalid" does not.
   return h == "invalid" || h.ends_with(".invalid");
